Text that is too long for the tray icon's tip, or for a notice's title or message, simply stops where the room runs out. Nothing tells the user that something is missing: a shortened profile or program name looks like the full name, and a notice can end in the middle of a word. A character stored as a surrogate pair can even be cut in half. Shortened text should end in an ellipsis and keep such characters whole, and a notice's message should preferably break between words. Text that fits must appear exactly as it does today.

The tip, the notice title and the notice message all go through CopyCut, which copies a TextView into one of the fixed arrays of NOTIFYICONDATAW. It takes the smaller of text.size() and N - 1, copies that many characters and writes the terminator. This is safe for memory, but it treats the limit purely as a storage matter. The result is text that a person reads, and nothing in it shows that a part is gone.

This matters because of what the texts contain. SetTrayTip and ShowTrayNotice are called from the code that follows profiles, so the tip probably carries a profile name and sometimes a program name, both of which can be long. When a name loses its tail without a mark, the user may take the remainder for the real name. A notice message is a sentence, and there a hard stop in the middle of a word looks like a defect.

There is a second fault in the same line. The texts are UTF-16, so a character outside the basic plane takes two units, and N - 1 can fall between them. The field then ends in a lone high surrogate, which has no valid meaning and is probably drawn as a box or a replacement sign. CopyToField in base/text.h already avoids splitting a pair, but it writes to char16_t fields and adds no ellipsis, so it does not replace CopyCut here.

I keep CopyCut as the one place that fills these fields and move the choice of the cut position into a helper, CutLength. CopyCut first decides whether the text fits, which is text.size() < N, the same limit as today. A text that fits is copied whole and terminated, so its result does not change. Otherwise CutLength receives N - 2 as its room, because one element goes to the ellipsis and one to the terminator. I use the single character U+2026 rather than three full stops, since it costs one element instead of three.

One rule for the cut position does not suit all the fields. In a tip or a title each remaining character of a name helps to recognise it, and going back to a space could drop most of a file name that contains one. A message reads better when it ends after a whole word. I therefore pass the choice explicitly with a small enum, CutAt, and each call states which it wants. I give the parameter no default, so that a later field has to make the choice too.

The word rule needs a limit. Some languages write without spaces, and a message may have one early space followed by a very long path. Going back to that space would throw away nearly everything. CutLength therefore accepts a space only when its index is at least half of the room, and otherwise cuts at the character. The search starts at index n itself and not at n - 1, because a space exactly there means that the last word is already complete. Reading text[n] is valid, since the text is longer than the room whenever CutLength runs.

The order of the steps matters as well. The surrogate check comes first, then the word search, then the removal of trailing spaces. If the spaces were removed before the surrogate check, dropping half a pair could expose a space, and the text would end in a space followed by the ellipsis. The loop that removes spaces stops at n equal to 0, so a text made only of spaces leaves just the ellipsis and reads nothing before the start.

Take a 200-character tip without spaces or surrogate pairs, going into the 128-element szTip. Today the field holds the first 127 characters and looks complete. With the new code it holds the first 126 characters and the ellipsis, so it is still 127 characters long before the terminator. For a surrogate pair, take a tip of 130 units with a pair at indices 126 and 127. Today index 126 is the last one copied, so the field ends in half a character. With the new code the pair is left out whole, and the ellipsis stands at index 126.

For the message, take 300 characters going into the 256-element szInfo, with spaces at indices 250 and 258 and none between them. Today 255 characters are copied, so the notice ends four characters into the word that starts at index 251. The new code has a room of 254, finds the space at 250, accepts it because 250 is not below 127, and puts the ellipsis directly after the word before that space.

Tests should pin down the boundaries: a text of N - 1 characters comes through unchanged, and one of N characters ends in the ellipsis. A pair at indices N - 3 and N - 2 should be dropped whole, because its first half would be the last unit within the room. For the message, one case needs a late space and one needs only an early space, so that the half-room limit is covered. The signatures of AddTrayIcon, SetTrayTip and ShowTrayNotice stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * removing it. Mouse messages from the icon lead to the configurator or to a context menu.
  * ShowConfigurator either activates the configurator window that is already open or starts
  * Option.exe from this module's folder through the shell worker.
+ * A tip, notice title or notice text that is too long for its field ends in an ellipsis.
  */
 #include "monitor/tray_icon.h"
 
@@ -36,14 +37,43 @@
   SetActiveWindow(window);
 }
 
-// The tray's text fields are fixed arrays; a longer text is cut to fit.
+// Marks the end of a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Where a text that is too long is cut.
+enum class CutAt {
+  kCharacter,  // as late as possible: names, where every character helps to recognise them
+  kWord,       // after a whole word where possible: sentences
+};
+
+// How many characters of the text stay before the ellipsis, at most `room`. The text must be
+// longer than `room`.
+size_t CutLength(TextView text, size_t room, CutAt cutAt) {
+  size_t n = room;
+  // A high surrogate at the end would be half a character; it goes with its other half.
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (cutAt == CutAt::kWord) {
+    // The search includes text[n]: a space there means that the last word is whole.
+    const size_t space = text.rfind(u' ', n);
+    // A space in the first half would cost too much of the text, so it is not used.
+    if (space != TextView::npos && space >= room / 2) n = space;
+  }
+  // The ellipsis follows the last word directly.
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return n;
+}
+
+// The tray's text fields are fixed arrays; a longer text is cut to fit and ends in an ellipsis.
 template <size_t N>
-void CopyCut(wchar_t (&field)[N], TextView text) {
-  // N - 1 keeps room for the terminator, so a 200-character text in a 128-element field keeps 127
-  // characters.
-  const size_t n = std::min(text.size(), N - 1);
-  std::copy_n(text.data(), n, field);
-  field[n] = 0;
+void CopyCut(wchar_t (&field)[N], TextView text, CutAt cutAt) {
+  static_assert(N > 2);
+  const bool fits = text.size() < N;
+  // N - 2 keeps room for the ellipsis and the terminator, so a 200-character text in a
+  // 128-element field keeps at most 126 characters of its own.
+  const size_t n = fits ? text.size() : CutLength(text, N - 2, cutAt);
+  wchar_t* end = std::copy_n(text.data(), n, field);
+  if (!fits) *end++ = kEllipsis;
+  *end = 0;
 }
 
 void ShowMenu(HWND owner) {
@@ -72,14 +102,15 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kMsgTrayNotify;
   data.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconResource));
-  CopyCut(data.szTip, LanguageString(IDS_TRAY_TOOLTIP));
+  CopyCut(data.szTip, LanguageString(IDS_TRAY_TOOLTIP), CutAt::kCharacter);
   Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 bool SetTrayTip(HWND owner, TextView tip) {
   NOTIFYICONDATAW data = IconData(owner);
   data.uFlags = NIF_TIP;
-  CopyCut(data.szTip, tip);
+  // The tip can hold names, so as much of it as possible is kept.
+  CopyCut(data.szTip, tip, CutAt::kCharacter);
   // The result lets ProfileFollowing try a refused tip again at the next change.
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
@@ -89,8 +120,9 @@
   // Only NIF_INFO is set, so the icon's tip and image stay as they are.
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
-  CopyCut(data.szInfoTitle, title);
-  CopyCut(data.szInfo, text);
+  // The title is short and keeps what it can; the text is a sentence and ends after a word.
+  CopyCut(data.szInfoTitle, title, CutAt::kCharacter);
+  CopyCut(data.szInfo, text, CutAt::kWord);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
